The asset catalogue promises that pointing it at a different folder affects new look-ups only: handles given out earlier keep their sizes, particle values and source file. It also promises that a font's answer is kept until that font is explicitly looked up again. The tests do not pin down either promise, so a regression could give a living node another folder's picture or leave a newly installed font unfound. Please add coverage for switching between folders that hold different assets, including the waiting pixels, and for fonts that appear or disappear. The valid particle definition the tests repeat should be written once.

The catalogue has two ways to go stale. Its root can move to another folder, and files can change under a root that stays put. The existing check labelled "a new root warns afresh" shows that warnings start over after `setRoot`, but it says nothing about two folders that hold different versions of the same asset. That is the situation in which an old answer and a new one can be confused.

The contract in the engine header is explicit. `setRoot` forgets what was loaded, while handles given out before stay valid and keep what they hold, because a node keeps the handles it was made with. The font functions carry a similar promise: `font` keeps its answer, and `lookUpFontAgain` replaces it. I want a test for each promise, since a break in either would show only as wrong drawing.

For the folder switch I create two folders with the same file names and different numbers. `Room.png` is 12x7 in `first` and 31x9 in `second`, `Sparkle.plist` sets 300 and then 25 live particles, and the tables list `Missing.png` as 120x80 and then 50x90. With identical contents, a catalogue that kept answering from the old folder could pass most of the checks. With these values each answer identifies its folder.

I considered setting the same root twice and rewriting the files in between. That would test forgetting, but not whether an old handle still refers to its own folder, because both handles would then carry the same path. Two folders separate the cases, and `path` becomes a useful thing to compare.

After the switch, `pictures()` has to be empty before anything is asked for, because it lists what was looked up since the last `setRoot`. Then `Room.png` must come back as a different object, 31 wide and 9 high, with its path under `second`. The font and the sound are plain paths, so for them it is enough that the answer moves from one folder to the other.

I read the old handles after the new look-ups, not before them. If a later change reused or overwrote an object when the same name is loaded again, checking the old handle first would miss it. At that point `oldRoom` must still say 12x7 with a path under `first`, `oldMissing` must still be 120x80, and `oldSparkle` must still hold 300.

The warnings are worth comparing in full here. `Missing.png` is warned about once per folder, and each line names the size from that folder's own table, first 120x80 and then 50x90. A count of two would accept a second line that still used the old table's size, so I compare the texts.

One more edge case belongs to the same test: a folder that has no table at all. A catalogue that replaced its table only when a new one was found would carry `Missing.png` at 50x90 into a folder that never listed it. Pointing it at an empty third folder and expecting `kDefaultPlaceholderSize` covers that.

Pixels need a test of their own, because they have a separate store that holds a plain pointer to a catalogue picture. After a look-up in `first`, 12 x 7 x 4, or 336 bytes, are waiting. The header says that the catalogue's own picture map keeps such a picture alive while its pixels wait. Once that map is emptied the waiting pixels have to go too, so the count must be 0 after the switch and `takeWaitingPixels` must refuse the old picture.

The old picture must still be drawable, though. `takePixels` decodes the file afresh when nothing waits, and the file it should use is the one the handle names. I load the new `Room.png` before taking the old one's pixels, so that 31 x 9 x 4, or 1116 bytes, are waiting under the same file name. A match by name would hand over the wrong image. The test expects the 12x7 pattern, and then expects all 1116 bytes to be waiting still for the new picture.

For fonts, I start with a name that is missing. The neighbouring test asks for `Missing` twice and expects one warning. The new one also calls `lookUpFontAgain` while the file is still absent and expects no second line. Then the file appears as `fonts/Late.otf`: `font("Late")` must still be empty, `lookUpFontAgain("Late")` must find it, and `font("Late")` must give the found path from then on.

The opposite direction uses a second name, `Gone`, whose file exists at first and is then removed. `font` keeps giving the remembered path until the name is looked up again, after which both calls give an empty path. I compare the log before this part and leave it alone afterwards. The documented wording about repeated warnings concerns a name that is still missing, and I do not want to pin more than that for a font that has just vanished.

The folder test needs definitions with two different particle counts. Three tests already spell out the same XML with the value 300: the one that writes `Stars.plist`, the one that pads `good` up to the size bound, and the one that links `Sparkle.plist`. Adding the text again with another number would be one copy too many, so a small `particleFile` function builds it from the count. For 300 it gives exactly the string those tests write today, so `good.size()` and the padding worked out from it do not change. The definition with the wrong value type stays written out, because its point is to be malformed.

Everything here uses what the fixture already offers. `writePicture` takes its format from the extension of the whole name, so a name such as `first/Room.png` still selects the PNG encoder, and `writeFile` makes the folders first. No new include is needed and no engine code changes. I have not run these checks. They follow from the documented contract, and if one of them failed it would point to a real difference between the catalogue and its header.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using test_support::readFile;
 using test_support::writeFile;
+
+// A valid particle definition that sets the number of live particles and leaves every other key
+// at its default.
+std::string particleFile(int maxParticles) {
+    return "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>" + std::to_string(maxParticles) +
+           "</integer></dict></plist>";
+}
 
 // The temporary folder and the captured log lines come from the base fixture. The catalogue is a
 // member, so each test starts with one that has loaded and warned about nothing.
@@ -144,6 +151,63 @@
     EXPECT_EQ(logged.size(), 2u) << "a new root warns afresh";
 }
 
+TEST_F(AssetFolder, AnotherFolderAnswersNewLookUpsWhileEarlierHandlesKeepTheirs) {
+    // Both folders use the same names, and their contents differ in every number, so each answer
+    // tells which folder it came from.
+    struct Folder {
+        const char* name;
+        int width, height, maxParticles;
+        const char* table;
+    };
+    const Folder first{"first", 12, 7, 300, "Missing.png\t120\t80\n"};
+    const Folder second{"second", 31, 9, 25, "Missing.png\t50\t90\n"};
+    for (const Folder& f : {first, second}) {
+        const fs::path folder = f.name;
+        writePicture((folder / "Room.png").string(), f.width, f.height);
+        write(folder / "Sparkle.plist", particleFile(f.maxParticles));
+        write(folder / "placeholders.tsv", f.table);
+        write(folder / "fonts" / "Round.ttf", "font");
+        write(folder / "Tap.wav", "RIFF");
+    }
+    catalogue.setRoot(root / "first");
+    const auto oldRoom = catalogue.picture("Room.png");
+    const auto oldMissing = catalogue.picture("Missing.png");
+    const auto oldSparkle = catalogue.particle("Sparkle.plist");
+    EXPECT_EQ(catalogue.font("Round"), root / "first" / "fonts" / "Round.ttf");
+    EXPECT_EQ(catalogue.sound("Tap.wav"), root / "first" / "Tap.wav");
+
+    catalogue.setRoot(root / "second");
+    EXPECT_TRUE(catalogue.pictures().empty()) << "nothing looked up in this folder yet";
+    const auto newRoom = catalogue.picture("Room.png");
+    EXPECT_NE(newRoom, oldRoom);
+    EXPECT_EQ(newRoom->path, root / "second" / "Room.png");
+    EXPECT_EQ(newRoom->width, 31);
+    EXPECT_EQ(newRoom->height, 9);
+    EXPECT_EQ(catalogue.picture("Missing.png")->width, 50);
+    EXPECT_EQ(catalogue.picture("Missing.png")->height, 90);
+    EXPECT_EQ(catalogue.particle("Sparkle.plist")->maxParticles, 25);
+    EXPECT_EQ(catalogue.font("Round"), root / "second" / "fonts" / "Round.ttf");
+    EXPECT_EQ(catalogue.sound("Tap.wav"), root / "second" / "Tap.wav");
+
+    // Read after the new look-ups, so that loading the same names again cannot have changed what
+    // a node made earlier still holds.
+    EXPECT_EQ(oldRoom->path, root / "first" / "Room.png");
+    EXPECT_EQ(oldRoom->width, 12);
+    EXPECT_EQ(oldRoom->height, 7);
+    EXPECT_EQ(oldMissing->width, 120);
+    EXPECT_EQ(oldMissing->height, 80);
+    EXPECT_EQ(oldSparkle->maxParticles, 300);
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          R"(warning: picture "Missing.png" not found; drawing a 120x80 placeholder)",
+                          R"(warning: picture "Missing.png" not found; drawing a 50x90 placeholder)",
+                      }));
+
+    // A folder without a table does not inherit the one read before it.
+    fs::create_directories(root / "third");
+    catalogue.setRoot(root / "third");
+    EXPECT_EQ(catalogue.placeholderSize("Missing.png"), eng::kDefaultPlaceholderSize);
+}
+
 TEST_F(AssetFolder, FontsAreFoundInTheFolderOrItsFontsFolder) {
     // The contents are not real fonts: the look-up goes by file name and leaves the data unopened
     // or at least unjudged.
@@ -164,6 +228,29 @@
     EXPECT_EQ(logged, std::vector<std::string>{R"(warning: font "Missing" not found; using the built-in font)"});
 }
 
+TEST_F(AssetFolder, FontAnswerIsKeptUntilTheNameIsLookedUpAgain) {
+    write("Gone.ttf", "font");
+    catalogue.setRoot(root);
+    EXPECT_TRUE(catalogue.font("Late").empty());
+    EXPECT_TRUE(catalogue.lookUpFontAgain("Late").empty());
+
+    // The file appears: the remembered miss stands until the name is looked up again.
+    const fs::path late = root / "fonts" / "Late.otf";
+    writeFile(late, "font");
+    EXPECT_TRUE(catalogue.font("Late").empty());
+    EXPECT_EQ(catalogue.lookUpFontAgain("Late"), late);
+    EXPECT_EQ(catalogue.font("Late"), late) << "the new answer is kept";
+    // One line for the first miss; the second look-up found it still missing and said nothing.
+    EXPECT_EQ(logged, std::vector<std::string>{R"(warning: font "Late" not found; using the built-in font)"});
+
+    // The other way round: a file that goes is remembered just as long.
+    EXPECT_EQ(catalogue.font("Gone"), root / "Gone.ttf");
+    fs::remove(root / "Gone.ttf");
+    EXPECT_EQ(catalogue.font("Gone"), root / "Gone.ttf");
+    EXPECT_TRUE(catalogue.lookUpFontAgain("Gone").empty());
+    EXPECT_TRUE(catalogue.font("Gone").empty());
+}
+
 TEST_F(AssetFolder, SoundIsItsPathOrEmptyWithOneWarning) {
     write("Tap.wav", "RIFF");
     catalogue.setRoot(root);
@@ -174,7 +261,7 @@
 }
 
 TEST_F(AssetFolder, ParticleDefinitionIsReadOrTheDefaultWithOneWarning) {
-    write("Stars.plist", "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>300</integer></dict></plist>");
+    write("Stars.plist", particleFile(300));
     // The value has the wrong type, a string where a whole number belongs, which makes the
     // definition damaged although the XML itself is well formed.
     write("Brush Clean.plist", "<plist version=\"1.0\"><dict><key>maxParticles</key><string>many</string></dict></plist>");
@@ -326,6 +413,32 @@
     EXPECT_EQ(error, "a placeholder has no pixels");
 }
 
+TEST_F(AssetFolder, PictureOfTheFolderBeforeIsDecodedFromItsOwnFile) {
+    writePicture("first/Room.png", 12, 7);
+    writePicture("second/Room.png", 31, 9);
+    catalogue.setRoot(root / "first");
+    const auto oldRoom = catalogue.picture("Room.png");
+    EXPECT_EQ(catalogue.waitingPixelBytes(), 12u * 7u * 4u);
+
+    // The waiting pixels are forgotten with the folder they came from.
+    catalogue.setRoot(root / "second");
+    EXPECT_EQ(catalogue.waitingPixelBytes(), 0u);
+    eng::Image image;
+    EXPECT_FALSE(catalogue.takeWaitingPixels(*oldRoom, image));
+
+    // Now pixels wait under the same file name. The old picture must get its own, from its own
+    // file, and leave those of the new one waiting.
+    const auto newRoom = catalogue.picture("Room.png");
+    std::string error;
+    ASSERT_TRUE(catalogue.takePixels(*oldRoom, image, error)) << error;
+    EXPECT_EQ(image.width, 12);
+    EXPECT_EQ(image.height, 7);
+    EXPECT_EQ(image.rgba, test_support::patternPixels(12, 7));
+    EXPECT_EQ(catalogue.waitingPixelBytes(), 31u * 9u * 4u);
+    ASSERT_TRUE(catalogue.takeWaitingPixels(*newRoom, image));
+    EXPECT_EQ(image.rgba, test_support::patternPixels(31, 9));
+}
+
 TEST_F(AssetFolder, WaitingPixelsAreBoundedAndThoseNoNodeShowsGoFirst) {
     // 4 MiB of pixels each: seven of them are past the bound.
     constexpr int kSide = 1024;
@@ -367,7 +480,7 @@
 
 TEST_F(AssetFolder, ParticleFileTooLargeOrNotAFileIsDamagedAndNotReadThrough) {
     SKIP_IN_WEB_BUILD("makes a named pipe");
-    const std::string good = "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>300</integer></dict></plist>";
+    const std::string good = particleFile(300);
     // A good definition padded to exactly the bound is read; one byte more is not.
     write("AtTheBound.plist", good + std::string(eng::kLargestParticleFileBytes - good.size(), ' '));
     // The same valid text with a single space too many, so size is the sole reason for refusing
@@ -410,8 +523,7 @@
     // can be reached through the links alone.
     const fs::path shared = root / "shared", folder = root / "assets";
     writeFile(shared / "Room.png", test_support::encodedPicture("png", 12, 7));
-    writeFile(shared / "Sparkle.plist",
-              "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>300</integer></dict></plist>");
+    writeFile(shared / "Sparkle.plist", particleFile(300));
     writeFile(shared / "placeholders.tsv", "Listed.png\t120\t80\n");
     fs::create_directories(folder);
     for (const char* name : {"Room.png", "Sparkle.plist", "placeholders.tsv"}) {
